An answer that a receiver sends from inside a delivery is treated differently on the two sides of the simulated link. B's answer can cross at the same instant, but an answer from A finds its pipe already processed. It waits for the next clock step, or stays undelivered when RunFor ends there. On a direction without delay this adds latency that the configuration never asked for. Packets sent during a delivery should get their chance to arrive at that same instant, whichever side sends them. RunFor must still finish when both sides answer endlessly. Runs without such sends must keep their traces.

ProcessPipes calls Process on A's pipe and then on B's pipe, once each. That is enough when packets enter the pipes only between calls to RunFor. It is not enough when a receiver sends from inside DeliverPacket, which is what a real endpoint does when it answers a packet with feedback or a retransmission.

The fixed order makes the gap lopsided. When A's pipe delivers to B and B answers, the answer enters B's pipe just before that pipe is processed, so it can cross at the same instant. When B's pipe then delivers to A and A answers, the answer enters A's pipe after its turn, and nothing processes that pipe again before the clock moves.

RunFor then decides how long the answer waits. If the end time is reached, the loop breaks and the answer stays in the pipe until someone calls RunFor again. Otherwise the step for a pipe that reports a wait is at least a millisecond, capped by the time left. On a direction with no delay, that latency comes from the processing order and not from the configured network.

Take an example with both directions at zero delay and no capacity limit, the clock at 100000000 us, one packet sent from A, and receivers that each answer the first packet they get. I assume the network model makes such a packet due at its send time. With the present lines, RunFor(0) delivers A's packet to B and B's answer to A, both at 100000000. A's answer is traced as sent at 100000000, but no delivered line follows, because the loop exits right after the single pass.

With the new lines, the same call starts with the same pass over both pipes. A's answer has marked A's side as having an unprocessed send, so a second round processes A's pipe again and B receives the answer at 100000000. B does not answer a second time, no mark is left, and the next round finds nothing to do. RunFor(0) then returns with all three packets delivered at one instant.

The mark belongs on Endpoint, since there is one per side and the class is private to this code. Send sets it when the pipe accepts a packet. ProcessPipe clears it before calling Process, not after. That order matters: a receiver may trigger a further send in the same direction that is being delivered, and clearing the mark afterwards would lose that send.

A refused packet must not set the mark, because it never enters the pipe and processing again could not deliver it. I compute the outcome of DeliverPacket once as a boolean and use it both for the mark and for choosing between kSent and kRefused. The trace entry keeps its time, side, size, checksum and the -1 packet time.

One alternative is to ask MsUntilNextProcess whether a pipe is due and repeat while it answers 0. The present comment in RunFor argues against it: an arrival less than half a millisecond ahead also reports 0, so the answer cannot separate due from nearly due. Repeating on that value could spin without the clock moving. The mark only says that a pipe has received something since its last turn, which is exactly the chance that A's answer misses today.

Another alternative is to run both pipes twice every time. That fixes one answer from A but not a longer exchange, and it adds Process calls to runs that do not need them. With the mark, a run whose receivers never send gets exactly the present sequence of one A pass and one B pass per instant. Traces from such runs should therefore stay identical, which matters because a test on this class compares TraceText between runs.

The repetition needs a bound. If both directions have no delay and both receivers answer every packet, each round creates work for the next one and the instant never settles. The present code survives this only because the clock moves on after each pass. I limit an instant to 64 rounds, counting the first pass. That is far more than a sensible exchange needs, yet small enough that a runaway test still ends.

When the limit is hit, a mark can remain set as RunFor picks its step. I cap the step at 1000 us in that case, so the held packet gets its turn a millisecond later, whatever wait its pipe reports. If the end time has already come, the packet waits for the next RunFor, as A's answers do now. In an endless exchange more packets will cross per millisecond than before, which is the natural result of honouring a zero delay.

For a direction with a delay, the extra round changes little. Suppose the direction from A has a 40 ms delay and A answers at 100000000. The second round processes A's pipe, the model should find nothing due, and the answer arrives at 100040000 as it would today. Processing a pipe again at an unchanged clock should not disturb its random draws. B's pipe already gets a Process call at the instant of a send, but I would still check this against the network model.

Later rounds visit the endpoints in array order, which is A and then B, so the order within an instant stays reproducible. Several comments have to follow the code. RunFor's description says that the pipes are processed once for a span of 0, and the step example says that the clock jumps to the end when no pipe reports a wait. Both statements now need the extra condition.

A test should pin the three-packet exchange with RunFor(0), checking that all deliveries carry the same time and that A's answer reaches B. A second test should let both receivers answer without end over zero-delay directions and check that RunFor(5) returns with the clock advanced by 5 ms. A third could send again from A while A's own packet is being delivered, since that case depends on clearing the mark before Process.

@@ -4,6 +4,11 @@
  * other side's pipe, passing packets on to the test's receiver. Every send, refusal and delivery
  * goes into the trace with an FNV-1a checksum. RunFor processes both pipes, then moves the shared
  * simulated clock to the earliest pipe's next due time, until the requested span has passed.
+ *
+ * A receiver may send from inside a delivery. The pipe that takes such a packet is processed again
+ * before the clock moves, so that an answer over a direction without delay arrives at the same
+ * instant whichever side gives it. The number of rounds per instant is limited, because two
+ * receivers that answer every packet would otherwise hold the clock still forever.
  */
 #include "call/test/simulated_link.h"
 
@@ -16,6 +21,11 @@
 namespace call_test {
 
 namespace {
+
+// How often the pipes are processed at one instant of the simulated clock, the first pass over
+// both of them included. A finite exchange of answers settles long before this; an endless one is
+// cut here and goes on a millisecond later.
+constexpr int kMaxRoundsPerInstant = 64;
 
 // 32-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
 // prime. Empty input returns the basis unchanged.
@@ -31,7 +41,8 @@
 }  // namespace
 
 // One side: its transport sends into its pipe, and it receives from the
-// other side's pipe, writing both to the trace.
+// other side's pipe, writing both to the trace. It also remembers whether its
+// pipe has taken a packet since that pipe was last processed.
 class SimulatedLink::Endpoint : public Transport, public PacketReceiver {
  public:
   Endpoint(SimulatedLink* link, Side side) : link_(link), side_(side) {}
@@ -47,7 +58,8 @@
     return true;
   }
 
-  // Called by the other side's pipe.
+  // Called by the other side's pipe. The receiver may send from inside this call, from either
+  // side; ProcessPipes then gives the pipe that took the packet another turn.
   DeliveryStatus DeliverPacket(MediaType media_type, rtc::CopyOnWriteBuffer packet,
                                int64_t packet_time_us) override {
     // This endpoint receives from the other side's pipe, so the sender is the opposite side.
@@ -59,11 +71,25 @@
     return receiver_->DeliverPacket(media_type, std::move(packet), packet_time_us);
   }
 
+  // This side's pipe has accepted a packet.
+  void NoteSend() { unprocessed_send_ = true; }
+
+  // Whether this side's pipe holds a packet that no ProcessPipe call has looked at yet.
+  bool has_unprocessed_send() const { return unprocessed_send_; }
+
+  // Delivers what is due in this side's pipe. The mark is cleared first: a delivery may lead to
+  // another send from this same side, and that one needs a further call.
+  void ProcessPipe() {
+    unprocessed_send_ = false;
+    link_->pipes_[side_]->Process();
+  }
+
   PacketReceiver* receiver_ = nullptr;
 
  private:
   SimulatedLink* const link_;
   const Side side_;
+  bool unprocessed_send_ = false;
 };
 
 // Each direction gets its own generator, seeded with `seed` and `seed + 1`. If either network is
@@ -107,28 +133,43 @@
   const uint32_t checksum = Fnv1a(packet.cdata(), size);
   // The sender's clock is the socket receive time the far side would see
   // without a network.
-  const PacketReceiver::DeliveryStatus status =
-      pipes_[from]->DeliverPacket(MediaType::ANY, std::move(packet), now_us);
+  const bool accepted = pipes_[from]->DeliverPacket(MediaType::ANY, std::move(packet), now_us) ==
+                        PacketReceiver::DELIVERY_OK;
+  // A refused packet is not in the pipe, so it gives no reason to process the pipe again.
+  if (accepted) endpoints_[from]->NoteSend();
   trace_.push_back(
-      {now_us, from,
-       status == PacketReceiver::DELIVERY_OK ? TraceEntry::kSent : TraceEntry::kRefused, size,
-       checksum, -1});
+      {now_us, from, accepted ? TraceEntry::kSent : TraceEntry::kRefused, size, checksum, -1});
 }
 
 void SimulatedLink::ProcessPipes() {
   // A fixed order, A then B, keeps deliveries at the same instant in the same order from run to
-  // run.
-  pipes_[kA]->Process();
-  pipes_[kB]->Process();
+  // run. The first round always takes both pipes.
+  endpoints_[kA]->ProcessPipe();
+  endpoints_[kB]->ProcessPipe();
+  // Further rounds take only the pipes that were sent into during a delivery and have not had a
+  // turn since. B's answer to a packet from A is already covered by the first round; A's answer
+  // to a packet from B is not. Without such sends the first of these rounds finds nothing to do.
+  for (int round = 1; round < kMaxRoundsPerInstant; ++round) {
+    bool processed = false;
+    for (const auto& endpoint : endpoints_) {
+      if (!endpoint->has_unprocessed_send()) continue;
+      endpoint->ProcessPipe();
+      processed = true;
+    }
+    if (!processed) break;
+  }
 }
 
 void SimulatedLink::RunFor(int64_t ms) {
-  // Both pipes are processed at the start and again once the end time is reached. With `ms` of 0,
-  // they are processed once and the loop exits.
+  // Both pipes are processed at the start and again once the end time is reached, each time with
+  // the extra rounds that sends from inside deliveries call for. With `ms` of 0, this happens once
+  // and the loop exits.
   const int64_t end_us = clock_.NowUs() + ms * 1000;
   while (true) {
     ProcessPipes();
     const int64_t now_us = clock_.NowUs();
+    // Answers given at the end time have had their turn too, unless the round limit cut them off;
+    // those stay in their pipe for the next RunFor.
     if (now_us >= end_us) break;
     int64_t step_us = end_us - now_us;
     for (const auto& pipe : pipes_) {
@@ -137,8 +178,13 @@
       // millisecond ahead cannot stall the clock.
       if (wait_ms) step_us = std::min(step_us, std::max<int64_t>(1, *wait_ms) * 1000);
     }
+    for (const auto& endpoint : endpoints_) {
+      // Only the round limit leaves a send unprocessed here. Its pipe gets the next turn after a
+      // millisecond, whatever wait it reports.
+      if (endpoint->has_unprocessed_send()) step_us = std::min<int64_t>(step_us, 1000);
+    }
     // Example: with 2000 us left and a pipe reporting 0 ms, the step is 1000 us. With no pipe
-    // reporting a wait, the clock jumps straight to the end.
+    // reporting a wait and no send left unprocessed, the clock jumps straight to the end.
     clock_.AdvanceUs(step_us);
   }
 }
